Progress of the layer reductions is too coarse. With worker threads, ProcStat moves only when a whole strip of columns is finished, so on a large stack the display stands still and then jumps. With one thread, progress comes in bursts of 64 rows, and an abort requested from the feedback waits for the rest of those rows.

While a strip is being worked on, ProcStat should grow gradually, with the same total per call. On a single thread, progress and abort should follow the smaller tiles of rows, so an abort with tiles still to do returns false. Reduced values must stay the same.

ReduceStrip already works in small units. It takes at most kTilePositions, which is 2048 positions, at a time, or a single row when the strip is wider than that, and finishes each tile over all layers and slots before it starts the next. Reduce knows nothing about those tiles, though. It learns that work has been done only when ReduceStrip returns, so the grain of the progress is the grain of the call and not the grain of the work.

The worker branch suffers most. Each strip makes one ReduceStrip call over all rows of the block and then adds share * widthOf(s) to ProcStat in one go. Take 1000 columns, 1000 rows and 4 threads: the strips are 125 columns wide, there are 8 of them, and each is worth 12.5. ProcStat stays where it is until the first strip completes and then jumps by 12.5. The four strips start together and probably finish close together, so a user sees roughly 0, then 50, then 100, although the supervising thread reports every 20 ms.

The single-thread branch has a milder form of the same problem. It goes through the block in passes of kRowsPerPass, which is 64 rows, and calls steps.Reached and tests the abort once per pass. With 512 columns a tile is 4 rows, so a pass is 16 tiles. For a 512 x 512 block TPositionSteps steps once every 2622 positions, and a pass of 32768 positions therefore fires 12 or 13 steps in a burst. A block of 64 rows or fewer is a single pass: all its feedback arrives after the work is over, and the abort is tested only before it begins.

The natural remedy is to let ReduceStrip tell its caller about each finished tile. I give it a callable, Reached, which receives the number of rows done so far and answers whether to go on. If the answer is no and rows remain, ReduceStrip returns false. If the answer is no after the last row, there is nothing left to skip and it returns true. That matters for the result, because an abort raised by the very last feedback leaves a complete destination, and such a call counts as complete today.

I also considered reducing kRowsPerPass, or cutting the strips into shorter pieces from outside. Both would repeat the tile arithmetic of ReduceStrip in Reduce, and passes that do not match the tiles would make the tiles smaller than the cache allows. I keep the 64-row pass as it is, because it still helps narrow blocks: with 4 columns a tile could be 512 rows, and the pass keeps it at 64. Progress on one thread is therefore never coarser than it is now.

For the workers, adding to ProcStat after each tile would be correct but wasteful when there are few layers, since a tile is then very short and all threads would keep hitting the same atomic. A small class, TStripProgress, holds amounts back until they reach 1.0, about the one percent at which the block operations step elsewhere. At the last row it adds whatever is missing from the share. It works from the total due rather than from tile increments, so rounding does not build up over many tiles, and the strip's contribution is its share as before.

In the example with 125 columns a tile is 16 rows and is worth 0.2, so ProcStat grows by 1.0 every fifth tile. After twelve such steps the strip stands at 12.0, and the final tile brings the remaining 0.5. When a strip's whole share is below 1.0, as with a very large number of threads, it is added once at the end, exactly as now.

The abort changes only for the single thread. Take 512 columns by 64 rows and a feedback handler that requests an abort on its first call. Under the present lines every row is reduced and the call returns true. With the new lines the first tile covers 4 rows, the handler runs, and Reduce returns false with the other 60 rows untouched; they hold 0 because the destination is cleared beforehand. In the worker branch the callable always answers true. TMat4D promises there that an abort stops the handing out of columns, so a strip that has been started still runs to its last row.

Running out of memory needs a look too. The work array is sized per tile and the first tile of a strip is the largest, so std::bad_alloc can only come before that strip has reported anything. The catch block still sets exhausted, and the exception is still raised once the crew is joined. Its early return is no longer needed, since no statement follows it.

The accumulation and Op::Result are untouched, so results do not depend on any of this. Tests should pin that down by comparing one thread with several. They should also check that ProcStat grows by 100 within a small tolerance in both branches, and that the 512 x 64 abort case returns false with the first rows reduced and the last row 0. Intermediate values in the worker branch depend on timing, so I would only assert there that they never decrease.

@@ -78,9 +78,11 @@
 // tile of rows at a time: the tile's positions (at most kTilePositions, so the work array stays in
 // the first-level cache) are accumulated over every layer and slot before the next tile starts.
 // Per slice the tile is a run of rows; for a strip as wide as the stack it is one contiguous run.
-template <typename Op>
-void ReduceStrip(const matrix::detail::TStackBlock& B, int C0, int W, int R0, int R1,
-                 double* Dest, std::vector<double>& Work) {
+// After every tile Reached(number of rows done, counted from R0) is called; when it returns false
+// and rows remain, they are left untouched and the result is false.
+template <typename Op, typename F>
+bool ReduceStrip(const matrix::detail::TStackBlock& B, int C0, int W, int R0, int R1,
+                 double* Dest, std::vector<double>& Work, F&& Reached) {
     constexpr int kTilePositions = 2048;
     const int tile_rows = std::max(1, kTilePositions / W);
     const double count = static_cast<double>(B.Layers()) * B.Slots();
@@ -102,23 +104,51 @@
             for (int r = 0; r < rows; ++r)
                 col[r] = Op::Result(a, n, static_cast<size_t>(r) * W + i, count);
         }
-    }
+        if (!Reached(r0 - R0 + rows) && r0 + rows - 1 < R1) return false;
+    }
+    return true;
 }
+
+// The progress of one strip on a worker thread: adds the strip's share of 100 to ProcStat while
+// its rows are reduced. Amounts below kMinStep are held back, so that short tiles do not make the
+// threads contend for ProcStat; the last row adds what is still missing from the share.
+class TStripProgress {
+public:
+    TStripProgress(double Share, int Rows) noexcept : FShare(Share), FRows(Rows) {}
+    // Done of the strip's rows have been reduced.
+    void Reached(int Done) {
+        const bool last = Done >= FRows;
+        const double due = last ? FShare : FShare * Done / FRows;
+        if (!last && due - FAdded < kMinStep) return;
+        ProcStat.fetch_add(due - FAdded);
+        FAdded = due;
+    }
+
+private:
+    static constexpr double kMinStep = 1.0;
+    double FShare;
+    int FRows;
+    double FAdded = 0.0;
+};
 
 template <typename Op>
 bool Reduce(const matrix::detail::TStackBlock& B, TMatrix& DestMat, int NThreads) {
     const int cols = B.Columns();
     double* dest = DestMat.Data();
     if (NThreads <= 1) {
-        // One strip as wide as the block, taken a few hundred rows at a time for the progress.
+        // One strip as wide as the block, taken at most kRowsPerPass rows at a time; progress and
+        // abort follow its tiles, which are shorter than a pass when the block is wide.
         std::vector<double> work;
         matrix::detail::TPositionSteps steps(B.Positions());
         constexpr int kRowsPerPass = 64;
         for (int r0 = B.R0; r0 <= B.R1; r0 += kRowsPerPass) {
             if (progress::AbortRequested()) return false;
             const int r1 = std::min(B.R1, r0 + kRowsPerPass - 1);
-            ReduceStrip<Op>(B, B.C0, cols, r0, r1, dest, work);
-            steps.Reached(r1 - B.R0 + 1, B.Rows());
+            const bool whole = ReduceStrip<Op>(B, B.C0, cols, r0, r1, dest, work, [&](int done) {
+                steps.Reached(r0 - B.R0 + done, B.Rows());
+                return !progress::AbortRequested();
+            });
+            if (!whole) return false;
         }
         return true;
     }
@@ -133,12 +163,16 @@
         matrix::detail::RunColumnWorkers(strips, std::min(NThreads, strips), false, [&](int s) {
             std::vector<double> work;
             try {
-                ReduceStrip<Op>(B, B.C0 + s * width, widthOf(s), B.R0, B.R1, dest, work);
+                TStripProgress strip(share * widthOf(s), B.Rows());
+                // A strip that was handed out is always finished, also after an abort.
+                ReduceStrip<Op>(B, B.C0 + s * width, widthOf(s), B.R0, B.R1, dest, work,
+                                [&](int done) {
+                                    strip.Reached(done);
+                                    return true;
+                                });
             } catch (const std::bad_alloc&) {
                 exhausted.store(true);  // reported on the calling thread once the crew is joined
-                return;
             }
-            ProcStat.fetch_add(share * widthOf(s));
         });
     if (exhausted.load()) throw std::bad_alloc();
     return complete;
